The benchmarks of the largest project measure the save before the run and the GRLWEAP file after it, but not the opening of that project. Measure the open together with its CPT side file too, so that a slowdown in reading projects shows up beside the others.

The header comment lists what is measured on the largest project: the save before the run, the GRLWEAP file after it, and the read-back of the plot data with its parts. Opening the project is not among them. OpenProjectFile reads the project file in full, checks its values, fills the grid tables and reads the CPT points, all while the user waits. A regression there would go unnoticed, because the save only writes those two files.

I add BM_OpenLargest, which calls OpenProjectFile on run.Project and reports microseconds. Timing the open inside the shared TLargestRun setup would give a single sample, whereas a benchmark loop lets the library choose the iteration count. I leave out a split into user and kernel time, since the total is enough to notice a slower open.

Two details matter. The open replaces whatever data, tables and CPT profile it is given, so the benchmark has its own objects and leaves run.Data and run.Tables to the other benchmarks. Its place matters as well: the save replaces the project file and its CPT side file, so I register the open ahead of it. In the default order the open then reads the files before any save benchmark has rewritten them. From the second iteration on, each open replaces a project that is already loaded, so the figure includes releasing the old rows, which I accept.

With the filter BM_OpenLargest, the present benchmarks give no match; with the new one, the same filter gives one result in microseconds. If the fixture's run fails, so that run.Ran is false, the new benchmark is skipped with the text "the largest project did not run". No separate test is needed, but a check should confirm that BM_OpenLargest is listed before BM_SaveLargest and finishes without an error. The header comment has to name the open as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the program side of a run on the largest project the engine takes
-// (bench/data/Largest.qr7d): the save before the run and the GRLWEAP file after it, with their
+// (bench/data/Largest.qr7d): the open of the project with its CPT side file; the save before
+// the run and the GRLWEAP file after it, with their
 // files on the disk; the read-back of the plot data into the graphs, from its file, and its
 // parts (the numbers from the text in memory, the graphs); a plain read and parse of the same
 // file as the read-back's floor.
@@ -103,6 +104,25 @@
     static TLargestRun run;
     return run;
 }
+
+// The project opened with its CPT side file. It stands before the save, which replaces both
+// files, so that in the default order the files read are those copied from the bench data.
+void BM_OpenLargest(benchmark::State& state)
+{
+    TLargestRun& run = Largest();
+    if (!run.Ran) {
+        state.SkipWithError("the largest project did not run");
+        return;
+    }
+    // Opened into objects of its own: the other benchmarks keep the project of the run.
+    TProgramData data;
+    TProjectTables tables;
+    TGraphPlot cptProfile;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenProjectFile(run.Project, data, tables, &cptProfile));
+    }
+}
+BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMicrosecond);
 
 // The save as a run makes it: project and CPT side file to temporary files, on the disk, then
 // renamed into place.
